When a file cannot be opened or read, or a folder cannot be created, the error message gives the full path and the system's reason, but not which part of the path is at fault. With a deep path, a user must check folder by folder to find the one that is missing or is really a file. The message should also name the first such part, or say that the path given as a file is a folder. Existing wording should stay in front, with the extra information following it. When nothing along the path explains the failure, the message should remain as it is.

The file calls report a failed stream through Fail, which builds its text from the action, the quoted path and whatever ErrnoText makes of errno. That satisfies the promise that an IOError names the path and the reason, but the reason is only as precise as one errno value. ENOENT on a write says that something does not exist, although the file being written is allowed not to exist. The real cause is usually a folder further up, and the message does not say which one.

CreateDirectory has the same weakness in another form. It takes ec.message() from create_directories and puts it behind the full path. If a file sits in the middle of that path, the reader learns that something is not a directory, but not what. The one specific text, "a file stands in its place", is used only when ec is clear and the path still is not a folder, so it does not help with an intermediate part.

Take WriteAllText with "out/logs/day.txt", where "out" exists and "out/logs" does not. Today the stream fails to open and Fail reports "cannot open file 'out/logs/day.txt'" with the system's text for ENOENT, probably "No such file or directory". With the change the same text is followed by " (folder 'out/logs' does not exist)". If "out" is missing as well, the note names 'out', because that is the first part that has to be put right.

For CreateDirectory, take "out/cache/images" where "out/cache" is a regular file. The present message is "cannot create folder 'out/cache/images': " plus the text of ec. The new one keeps that and adds " ('out/cache' is a file, not a folder)". If "out" refuses new entries and "out/cache" does not exist, the addition becomes " (folder 'out/cache' could not be created)", which shows where the creation stopped.

The search belongs in one helper, FindObstacle, which walks from the root towards the end and stops at the first part that is not a directory. Going downwards matters: below a missing folder every deeper part is missing too, and below a file every deeper part fails as well, so the first hit is the useful one. Walking up from the end would need extra bookkeeping to arrive at the same part.

I start the walk from root_path() and test only the components of relative_path(). Iterating over the whole path would yield a bare root name first on Windows, and something like "//server" is not a folder that can be tested reliably. The cost is that a missing drive is not itself named. In "Z:/a/b.txt" the note says that 'Z:/a' does not exist, which is still true.

The status call can also fail for reasons that say nothing certain, such as a folder that may not be searched. In that case the type is neither regular_file nor not_found, and ObstacleNote returns an empty string. I prefer silence there, because a wrong explanation is worse than the plain system text. Devices and other special files fall into the same group.

I considered simply creating missing parent folders when writing. That would turn a mistyped path into a new folder tree, and callers who expect an IOError would no longer get one. I also considered checking the path before opening, but that costs disk calls on every successful operation and leaves a gap between check and open. Looking only after a failure keeps the successful path as it is. The disk can still change between the failure and the look, so the note describes what is there afterwards, and for that reason it supplements the system's reason and does not replace it.

The order inside the new failure function is important. The tests of the disk may themselves overwrite errno, so ErrnoText has to run first and its result has to be kept in a string. Only then may is_directory and the walk begin. Computing the note beforehand and passing it to Fail as an argument would risk reporting the reason of my own probe.

Not every failure needs the look along the path. When the write or flush in WriteBytes fails, the stream has already been opened, so the folders above it were in order; a full disk is the likelier cause, and Fail stays right for that. The in.bad() case in ReadAllBytes is different, because some platforms open a folder like a file and refuse only the reading. That place therefore uses FailOnPath as well.

When the path itself is a folder, FailOnPath says " (it is a folder, not a file)" and skips the walk. On POSIX systems this probably repeats what EISDIR already says. On Windows the system's text for opening a folder is probably about denied permission, which sends people to look at access rights, so I accept the small repetition.

Part names come back from std::filesystem and have to enter a UTF-8 message, so I need the reverse of ToPath. Calling string() would use the platform's narrow encoding, which ToPath deliberately avoids, so ToText goes through generic_u8string(). That also gives '/' separators, in line with how paths are written in this program. Such a name can therefore differ from the caller's own text on Windows if that text used backslashes, while the full path in the front of the message is still quoted as given.

Tests should pin down a missing first folder, a missing deeper folder and a file in the middle of the path, both for writing and for CreateDirectory where the case applies. One test should read a missing file in an existing folder and check that no note follows. Another should write to a path that is a folder. I would compare the notes exactly but only check that the system's part is present, since its wording depends on the platform. The exception type stays IOError and the old text stays in front, so a caller that looks for the beginning of the message still finds it; one that compares the whole text for these cases has to expect the addition.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and tests files and folders, and joins or splits path texts. The file calls
- * convert the UTF-8 path, open a stream and hand a failed one to Fail, which throws. Both writing
- * calls go through WriteBytes and differ in open mode and prefix. The path functions work on the
- * text alone and do not touch the disk.
+ * convert the UTF-8 path, open a stream and hand a failed one to Fail or FailOnPath, which throw.
+ * FailOnPath and CreateDirectory also look along the path and name the part that is in the way.
+ * Both writing calls go through WriteBytes and differ in open mode and prefix. The path functions
+ * work on the text alone and do not touch the disk.
  */
 #include "platform/Files.h"
 
@@ -18,12 +19,70 @@
 
 namespace fs = std::filesystem;
 
+// The reverse of ToPath, for messages: UTF-8 with '/' separators on every platform.
+std::string ToText(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The char8_t string makes std::filesystem take the bytes as UTF-8 instead of the platform's
 // narrow encoding.
 fs::path ToPath(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// The first part of a folder path, seen from the root, that is not a folder, and what was found
+// there. The type stays directory when no such part exists.
+struct Obstacle {
+    fs::path part;
+    fs::file_type type = fs::file_type::directory;
+};
+
+Obstacle FindObstacle(const fs::path& folder) {
+    // The walk starts behind the root, because a bare root name such as "//server" is not a folder
+    // that can be tested.
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        // The type alone tells enough; a part that cannot be examined has a type of its own.
+        std::error_code ec;
+        const fs::file_type type = fs::status(part, ec).type();
+        if (type != fs::file_type::directory) {
+            return {part, type};
+        }
+    }
+    return {};
+}
+
+// Names the obstacle in brackets, to follow the system's reason. Empty when there is none or when
+// nothing certain is known about it, as with a part that may not be examined.
+std::string ObstacleNote(const fs::path& folder, const std::string& when_missing) {
+    const Obstacle obstacle = FindObstacle(folder);
+    const std::string quoted = "'" + ToText(obstacle.part) + "'";
+    if (obstacle.type == fs::file_type::regular_file) {
+        return " (" + quoted + " is a file, not a folder)";
+    }
+    if (obstacle.type == fs::file_type::not_found) {
+        return " (folder " + quoted + when_missing + ")";
+    }
+    return "";
+}
+
+// For failures that the path itself may explain.
+[[noreturn]] void FailOnPath(const std::string& what, const std::string& path) {
+    // Built first, because the tests of the disk below may overwrite errno.
+    std::string text = ErrnoText(what + " '" + path + "'");
+    const fs::path target = ToPath(path);
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+        text += " (it is a folder, not a file)";
+    } else {
+        text += ObstacleNote(target.parent_path(), " does not exist");
+    }
+    throw IOError(text);
+}
+
+// For failures after a successful open, where the path is not the cause.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw IOError(ErrnoText(what + " '" + path + "'"));
 }
@@ -35,7 +94,7 @@
     errno = 0;
     std::ofstream out(ToPath(path), mode | std::ios::binary);
     if (!out) {
-        Fail("cannot open file", path);
+        FailOnPath("cannot open file", path);
     }
     out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -62,7 +121,7 @@
     errno = 0;
     std::ifstream in(ToPath(path), std::ios::binary);
     if (!in) {
-        Fail("cannot open file", path);
+        FailOnPath("cannot open file", path);
     }
     std::vector<uint8_t> bytes;
     char buffer[64 * 1024];
@@ -72,7 +131,8 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
     if (in.bad()) {
-        Fail("cannot read file", path);
+        // Some platforms open a folder like a file and refuse only the reading.
+        FailOnPath("cannot read file", path);
     }
     return bytes;
 }
@@ -92,10 +152,13 @@
 
 void Directory::CreateDirectory(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(ToPath(path), ec);
-    if (ec || !fs::is_directory(ToPath(path))) {
-        throw IOError("cannot create folder '" + path +
-                      "': " + (ec ? ec.message() : std::string("a file stands in its place")));
+    const fs::path folder = ToPath(path);
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder)) {
+        // The system's text does not say at which part the creation stopped, so the note adds it.
+        const std::string reason = ec ? ec.message() + ObstacleNote(folder, " could not be created")
+                                      : std::string("a file stands in its place");
+        throw IOError("cannot create folder '" + path + "': " + reason);
     }
 }
 
